RewriteFile overwrites a plain file in place. When the new text is longer than the old one and the disk, the quota or the file size limit cannot take it, the write stops partway. The function returns false, but the previous listing is already destroyed and a truncated new one stands in its place.

When there is no room for a longer text, RewriteFile should still return false, but the previous contents should remain as they were. If an in-place rewrite fails for another reason, the file should not end up longer than before. Successful rewrites should give the same result as today.

The in-place branch of RewriteFile calls WriteAll on the open descriptor and then ftruncate to the length of the text. WriteAll loops over write, so it starts overwriting the old bytes before anything establishes that the rest of the text will fit. If a later write reports that the space is gone, the function returns false, but the beginning of the old file is already lost. The return value is right and the file is wrong.

Only a text longer than the file has this problem in the ordinary case. Up to the old size, the bytes normally land in blocks the file already owns. Beyond the old size, new blocks are needed, and those can be refused. So the missing step is to obtain the room for the growth before the first byte is overwritten. The size needed for that is already at hand in info.st_size, because fstat runs in the condition of this branch.

I could send every longer text through CReplacementFile, which puts a new file in place only once everything has been written. However, the comment in its header says that RewriteFile exists because replacing or truncating the listing makes ext4 flush at every close, at 1.5 ms each, and the listing is rewritten once per Best Fit build. Keeping a copy of the old bytes to restore is also possible, but it needs a readable descriptor and a second write that can itself fail. posix_fallocate fits better: it asks for exactly the missing range, and fcntl.h already declares it for this file on Linux.

ReserveGrowth returns true at once when the text is no longer than the file, so those rewrites gain no extra system call. Otherwise it requests the range from the old size to the new size and repeats the request on EINTR. posix_fallocate returns its error and does not promise to set errno, so I copy the error into errno; a failed write leaves it there today, and something may read it. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as a file system that does not support the request, lets the write go ahead as it does now, because refusing there would break rewrites that succeed today.

A reservation can grow the file before it fails, and it can also succeed and be followed by a write that fails with an I/O error. In both cases the unfilled range would read as NUL characters at the end of the listing. RewriteFile therefore sets the file back to info.st_size whenever the rewrite does not succeed. I put ftruncate into SetSize, which retries on EINTR and is used both for this and for the final length. In the I/O error case the old text may still be partly overwritten, and I claim no more than that the length is restored.

Take a file of 1000 bytes, a new text of 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Under the present lines, the first write stores 4096 bytes and the next one fails with EFBIG, so the result is false and the file holds the first 4096 bytes of the new text. Under the new lines, the reservation of 9000 bytes from offset 1000 fails with EFBIG, WriteAll does not run, and the file still holds its 1000 old bytes. With an old file of 10000 bytes and a text of 9000 bytes, nothing is reserved, and the file ends at 9000 bytes both before and after the change.

The guarantee depends on the file system. One that writes every overwrite to fresh blocks, or a sparse file with holes inside its old size, can still run out of space within the range that I do not reserve. Reserving the whole length each time would not reliably cure the first case, and it would add work to every rewrite, so I limit the request to the growth.

A test can lower RLIMIT_FSIZE as in the first example and check both the false result and the unchanged old bytes. It should also pin down successful rewrites with a longer, an equal, a shorter and an empty text, comparing the exact contents each time. The caller that writes the coefficient listing returns the result of RewriteFile directly, so it needs no change.

@@ -35,6 +35,11 @@
     return (folder / (".tarsion" + std::string(kUniqueSuffix))).string();
 }
 
+// The disk, the quota or the file size limit leaves no room for more.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -45,6 +50,32 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool SetSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sets aside the room a file of `oldSize` bytes needs to grow to `newSize`, its contents untouched.
+// False only when there is no such room; the file may then have grown by a part of it. Where the file
+// system cannot reserve, the writing itself has to show whether the text fits.
+bool ReserveGrowth(int fd, off_t oldSize, std::size_t newSize) {
+    const off_t growth = static_cast<off_t>(newSize) - oldSize;
+    if (growth <= 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, growth);
+    } while (error == EINTR);
+    if (!OutOfRoom(error))
+        return true;
+    // posix_fallocate returns the error instead of setting errno.
+    errno = error;
+    return false;
 }
 
 // Files are created as any program creates them: 0666 less the umask (mkstemp gives 0600).
@@ -124,7 +155,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
-        const bool written = WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+        // Nothing is overwritten before the room for a longer text is there.
+        const bool written = ReserveGrowth(fd, info.st_size, text.size()) && WriteAll(fd, text) &&
+                             SetSize(fd, static_cast<off_t>(text.size()));
+        // Room reserved but not filled would read as NUL characters.
+        if (!written)
+            SetSize(fd, info.st_size);
         return ::close(fd) == 0 && written;
     }
     if (fd >= 0)
